Several render tests can pass without showing what they are there to show. The GRAPHIC3 check and one YJK scroll case expect colours that the previous render already left in the frame. The small-VRAM test draws ten modes and compares none of those pictures. The vector-path test asks for colours whose bytes all differ but leaves that to chance. The pixel-path test rarely crowds a line with sprites, and it would miss both paths writing between rows. Please make these tests prove their claims, without loosening any check, so that a renderer regression is caught.

These tests share one fault: a check that is correct as written can succeed for a reason other than the behaviour it names. I treat that as a bug in the test logic. The renderers themselves need no change, so everything I do stays on the test side.

The clearest case is the end of the GRAPHIC2 test. Line 70 is rendered in GRAPHIC2 with the masks folded, and pixels 0 to 3 become pal(7) while pixels 4 to 7 become pal(2). The test then selects GRAPHIC3, renders line 70 again and expects pal(7) at pixel 0 and pal(2) at pixel 4. Those values are already in the frame, so a GRAPHIC3 renderer that drew nothing at all would pass.

Filling the frame with UNTOUCHED before the GRAPHIC3 render removes that loophole. With an empty renderer, pixel 0 would then hold 0xDEAD instead of pal(7), and the check would fail. Since the frame is clean at that point, I also compare all eight pixels of the pattern byte instead of two. That includes both old comparisons and costs nothing.

The YJK scroll table has the same weakness in a quieter form. Its first two cases both expect TEAL at pixel 4: one has R#27 at 0 and the other has R#27 at 3. The second case exists to show that the low two bits of R#27 do not count, but TEAL is already there from the first case. Wiping the frame inside the loop makes each case stand on its own, whatever order the table is in.

The small-VRAM test says that the picture mirrors the low 32 KB. Its loop goes through ten modes, with three further R#25 values for modes 7 and 8, and draws 256 lines for each combination. No pixel is compared inside that loop. It can expose an access outside the vector when a memory checker is watching, but a mode that folded an address to the wrong place inside VRAM would go unnoticed.

I considered computing the expected pixels of each mode by hand, as the fixture tests do. That would amount to a second renderer inside the test, with the scroll, the sprites and the YJK arithmetic included. Mirroring offers a much simpler reference. If a 128 KB VRAM holds the same 32 KB four times, an address folded to 17 bits and the same address folded to 15 bits read the same byte. For example, 0x1F800 in the large VRAM and 0x7800 in the small one both hold the value made from offset 0x7800.

So each combination is drawn from eight pages and then from two, and the two frames must be equal. The VRAM content is generated from the offset modulo 32 KB, which gives the small VRAM exactly the bytes it has today. The table registers are written after each change of size, because the VDP may derive table addresses from the VRAM size when a register is written. I also reset the kept sprite selection, since the vector can reuse its storage and I do not want this comparison to depend on how the cache notices that.

Two frames that were both never drawn would also be equal, so I require that fewer than half of the pixels still hold UNTOUCHED. The 192 picture lines alone cover far more than half of the 240 rows, which leaves the bound well clear of any detail of the border. The small VRAM is always drawn second, so the GRAPHIC7 setup that follows the loop still starts from 32 KB, as it does now.

The wide-vector test describes its colours as having low and high bytes that all differ. That matters because RenderState keeps the low and high bytes of the sixteen colours in separate tables for the byte-shuffle path, and two equal entries can hide a wrong index. The present lines take the colours from the pseudo-random generator, which guarantees no such thing. Sixteen draws from 256 values collide quite often.

I replace them with a formula. The high bytes run from 241 down to 16 in steps of 15, and the low bytes run from 7 up to 232 in the same steps. Colour 0 is 0xF107 and colour 1 is 0xE216. The high bytes leave remainder 1 when divided by 15 and the low bytes leave remainder 7, so all 32 bytes are distinct. None of the colours is 0xDEAD either, so a count of untouched pixels cannot be confused by them. The VRAM stays random.

The pixel-path test has the most interesting gap. A quarter of its VRAM bytes are 0x00 and a quarter are 0xFF, which is good for patterns but poor for sprite Y coordinates. With R#23 at 37, the 212 display lines show sprite lines 37 to 248. A sprite with Y 0 covers at most sprite lines 1 to 32, and one with Y 255 covers at most 0 to 31. On average, then, half of the sprites never appear, and the comparison of S#0 may seldom see the ninth-sprite flag at all.

I therefore write the Y bytes after the random fill. Ten sprites get Y 60, ten get 120, ten get 180 and the last two get 240. Y 60 means sprite line 61, which is display line 24, and ten sprites exceed both the limit of four and the limit of eight, even at the smallest size. None of these values is 208 or 216, the Y values that end the attribute walk. The range from 0x7600 to 0x77FF should hold the attribute table of both sprite modes for the R#5 value used, and the remaining attribute bytes stay random. I also write R#8 as 0, so that sprites are enabled explicitly.

With that layout the test can require S0_5S in at least one recorded status for each mode that has sprites. I leave out the two text modes, and I leave out the disabled screen because this test has no reason to state what the status does there. Equality of the two status lists remains the main check, and the new one only makes sure that it compares something meaningful.

Finally, the frame with a stride of 321 has one spare pixel before the first row and one after each row. Today only equality is checked for that frame, so if both paths wrote one pixel too far, the test would accept it. Those spare pixels sit at the multiples of 321 in the buffer, which makes 241 of them. I require exactly H + 1 untouched pixels in total, and separately that each spare position still holds UNTOUCHED. The total shows that the rows are completely drawn, and the positions show that the gaps are left alone. This matches the stated meaning of UNTOUCHED as memory that the renderers must not write.

@@ -93,10 +93,11 @@
     reg(3, 0x9F);
     render(70);
     expect_pixels(70, 0, {pal(7), pal(7), pal(7), pal(7), pal(2), pal(2), pal(2), pal(2)});
+    // GRAPHIC3 shows the same pixels: those GRAPHIC2 drew are wiped first.
     set_mode(scr::GRAPHIC3);
+    std::fill(frame.begin(), frame.end(), UNTOUCHED);
     render(70);
-    EXPECT_EQ(pic(0, 70), pal(7));
-    EXPECT_EQ(pic(4, 70), pal(2));
+    expect_pixels(70, 0, {pal(7), pal(7), pal(7), pal(7), pal(2), pal(2), pal(2), pal(2)});
 }
 
 TEST_F(RenderModes, Multicolor) {
@@ -370,6 +371,8 @@
         reg(25, c.r25);
         reg(26, c.r26);
         reg(27, c.r27);
+        // Two cases in a row expect the same colour: each must draw it itself.
+        std::fill(frame.begin(), frame.end(), UNTOUCHED);
         render(0);
         EXPECT_EQ(pic(4, 0), c.expect) << int(c.r25) << " " << int(c.r26) << " " << int(c.r27);
     }
@@ -387,28 +390,43 @@
     expect_pixels(0, 4, {TEAL, TEAL, TEAL, TEAL, LEMON});
 }
 
-// A 32 KB VRAM with every table register pointing high: every access folds into VRAM, so the
-// picture mirrors the low 32 KB.
+// A 32 KB VRAM with every table register pointing high: every access folds into VRAM, so each
+// mode draws what it draws from a 128 KB VRAM that holds the same 32 KB four times.
 TEST_F(RenderModes, SmallVramMirrors) {
-    v.VramPages = 2;
-    v.Vram.assign(2 * VRAM_PAGE_SIZE, 0);
-    for (uint32_t i = 0; i < v.Vram.size(); ++i)
-        v.Vram[i] = uint8_t(i * 7 + (i >> 8));
-    for (int r : {2, 3, 4, 5, 6, 10, 11})
-        reg(r, 0xFF);
-    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13}) {
+    constexpr uint32_t SMALL_SIZE = 2 * VRAM_PAGE_SIZE;
+    // Draws the mode from `pages` VRAM pages into a wiped frame. The registers are written after
+    // the VRAM is set up: the table addresses may be derived from its size.
+    auto draw = [&](int pages, int mode, int r25) {
+        v.VramPages = pages;
+        v.Vram.assign(size_t(pages) * VRAM_PAGE_SIZE, 0);
+        for (uint32_t i = 0; i < v.Vram.size(); ++i) {
+            const uint32_t k = i % SMALL_SIZE;
+            v.Vram[i] = uint8_t(k * 7 + (k >> 8));
+        }
+        rs.sprite_selection = SpriteSelectionCache{};
+        std::fill(frame.begin(), frame.end(), UNTOUCHED);
+        for (int r : {2, 3, 4, 5, 6, 10, 11})
+            reg(r, 0xFF);
         set_mode(mode, vdpbit::R1_SI);
+        reg(25, uint8_t(r25));
+        reg(26, 0x3F);
+        reg(27, 7);
+        for (int y = 0; y < 256; ++y) {
+            reg(23, uint8_t(y * 3));
+            render(y);
+        }
+    };
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13})
         for (int r25 : {0, 0x08, 0x18, 0x09})
             if (r25 == 0 || mode == 7 || mode == 8) {
-                reg(25, uint8_t(r25));
-                reg(26, 0x3F);
-                reg(27, 7);
-                for (int y = 0; y < 256; ++y) {
-                    reg(23, uint8_t(y * 3));
-                    render(y);
-                }
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " R#25 " << r25);
+                draw(8, mode, r25);
+                const std::vector<uint16_t> large = frame;
+                draw(2, mode, r25); // last: the check below needs the 32 KB
+                EXPECT_EQ(frame, large);
+                // Two frames that were never drawn would be equal as well.
+                EXPECT_LT(std::count(frame.begin(), frame.end(), UNTOUCHED), W * H / 2);
             }
-    }
     reg(25, 0);
     reg(23, 0);
     reg(8, vdpbit::R8_SPD);
@@ -429,8 +447,8 @@
     };
     for (uint32_t i = 0; i < v.Vram.size(); ++i)
         v.Vram[i] = uint8_t(next());
-    for (int i = 0; i < 16; ++i)
-        v.DisplayColors[i] = uint16_t(next());
+    for (int i = 0; i < 16; ++i) // high bytes 241, 226 .. 16, low bytes 7, 22 .. 232
+        v.DisplayColors[i] = uint16_t((241 - 15 * i) << 8 | (7 + 15 * i));
     v.Color0Display = v.DisplayColors[0];
     for (const int mode : {scr::GRAPHIC4, scr::GRAPHIC7}) {
         SCOPED_TRACE(mode);
@@ -454,9 +472,10 @@
 
 // The two pixel paths (eight-pixel vectors where the processor has 16-byte registers, 32-bit
 // pixel pairs where it has not) draw the same frames and raise the same sprite status in every
-// mode: random VRAM (sprites included, a quarter of the bytes 0x00 and a quarter 0xFF), every
-// sprite size, both parities of the horizontal adjust, the screen disabled, and a frame whose
-// rows start off the word boundaries on every second row.
+// mode: random VRAM (a quarter of the bytes 0x00 and a quarter 0xFF), sprites that crowd some of
+// the lines, every sprite size, both parities of the horizontal adjust, the screen disabled, and
+// a frame whose rows start off the word boundaries on every second row, with a pixel between the
+// rows that must stay as it is.
 TEST_F(RenderModes, PixelPathsDrawTheSamePixels) {
     uint32_t seed = 11;
     auto next = [&seed] {
@@ -467,6 +486,12 @@
         const uint32_t r = next();
         v.Vram[i] = (r & 3) == 0 ? 0x00 : (r & 3) == 1 ? 0xFF : uint8_t(r >> 2);
     }
+    // The sprites' Y, in the VRAM that holds the attribute table of either sprite mode (R#5 is
+    // 0xEF below). With R#23 at 37 the 212 lines show sprite lines 37 to 248, which no sprite
+    // with Y 0x00 or 0xFF reaches: ten sprites each go to Y 60, 120 and 180, the rest to 240.
+    for (uint32_t a = 0x7600; a < 0x7800; a += 4)
+        v.Vram[a] = uint8_t(60 * (a / 4 % 32 / 10 + 1));
+    reg(8, 0x00); // sprites enabled
     for (int i = 0; i < 16; ++i)
         v.DisplayColors[i] = uint16_t(next());
     v.Color0Display = v.DisplayColors[0];
@@ -533,8 +558,20 @@
                     }
                     EXPECT_EQ(frames[0], frames[1]);
                     EXPECT_EQ(status[0], status[1]);
+                    if (!is_text_mode(uint8_t(mode.scr)) && !(r1 & 0x80)) {
+                        // The crowded lines raise the fifth (ninth) sprite flag.
+                        EXPECT_TRUE(std::any_of(status[0].begin(), status[0].end(), [](uint8_t s) {
+                            return (s & vdpbit::S0_5S) != 0;
+                        }));
+                    }
                     if (target.stride == W) { // every pixel of this frame is drawn
                         EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), UNTOUCHED), 0);
+                    } else { // all but the pixel before the first row and the one after each row
+                        EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), UNTOUCHED), H + 1);
+                        int overwritten = 0;
+                        for (size_t i = 0; i < frames[1].size(); i += 321)
+                            if (frames[1][i] != UNTOUCHED) ++overwritten;
+                        EXPECT_EQ(overwritten, 0);
                     }
                 }
 }
